When a compile has something to report, the message box stands under the watch cursor, although the program is only waiting for the user. Two of these messages, for settings that could not be saved from the old model or restored into the new one, also appear while the document is still going over from one model to the other. A message lets events through, so windows can be painted and idle work can run against a half-replaced document. Show compile messages only under the normal cursor, and the save and restore ones only once the document and its windows have the new model. Keep texts, the error selection and results as they are.

`compile_model` does three kinds of work in one body: it builds a model from the equations, it moves the document over to that model, and it tells the user what went wrong. The telling is scattered through the other two. There are four `error_msg` calls, two in the catch clauses of the build, one where `save_state` fails and one where `restore_state` fails, and each shows its message at the point where the exception is caught.

The first consequence is the cursor. `ui::BusyCursor busy` is a plain local of the whole function, and the watch cursor stays up for as long as that object lives. When the equations have a parse error, the catch clause opens the equations window, selects the text, calls `error_msg` and only then returns. The user therefore reads the message and looks for the OK button with a cursor that says the program is working.

The second consequence matters more. A message box waits for the user, so it presumably runs the event loop, and the event loop paints windows and serves idle tasks. When `save_state` throws, the message comes up after `last_compiled_` is already the new text and after the graph host has been told that the model is replaced, but before the pending values have been dropped. The document then has the new text on record with the old model still behind it.

The failure of `restore_state` has the same problem at a later point. Its message appears before `state_` is cleared, before `set_xstop` and `set_fast` are applied to the new model, and before the parameters and sliders windows are refreshed. Those windows still show the old model's parameters while the message is up, and anything that repaints them asks the document about a model they have not caught up with.

The cause is the same in all of these places: reporting is tied to the place of the failure. The remedy is to separate noting a failure from showing it. The build should return either a model or a reason. The steps of the replacement should record their failures and carry on, as they do now. The messages should be shown when there is nothing left to do.

For the build I want a file-local function, `build_model`, that takes the equations and the model's client and returns null with a `BuildError` when it fails. The `OffsetMap` is filled while the text is read, so the translation of a parse error's position into the window's positions belongs inside that function, where the map lives. `BuildError` carries the message and, for a parse error, the start and end of the selection. `has_place` keeps the distinction that exists today between `xerr_parse`, which opens and selects, and any other exception, which gives a message alone.

Showing that error becomes `show_build_error`. It needs only `ViewEquations` and `equations_window`, which are public members of the document, so it can be a free function as well. It keeps the present order: open the window, select, let the pending events draw the selection, then show the message.

For the replacement I want a small collector, `ReplaceFailures`, whose `attempt` runs one step and keeps the text of any `std::exception` it throws. Moving the two `error_msg` calls to the end by hand would work too, but each catch would then need its own string and its own test at the end. With the collector, the save and the restore are one line each and the order of the messages follows the order of the steps. It copies the text, because `what()` belongs to an exception that is gone by the time the message is shown.

The cursor should still cover the whole of the work, including the restore and the refresh of the windows, since on a large model those are probably noticeable as well. A `std::optional<ui::BusyCursor>` does this: it is made where `busy` is made today and reset just before the messages. Two nested scopes would also end it in time, but they would indent most of the function for no other reason.

Take a parse error at position 12 with length 3, in equations for which the map gives 12 and 15 in the window. Under the present lines `SetSelection(12, 15)` is called and the message follows, both while `busy` exists. Under the new lines the same selection and the same message follow, but `busy` is already reset. With `report` false neither version opens or shows anything, and both return false. `model_`, `last_compiled_` and `link_changed_` keep their values in either case, because they are assigned only after a model exists.

Now take a compile that succeeds but whose `restore_state` throws with the text "bad record". At present the user sees "bad record" while `state_` is still full and the windows are stale. With the new order the text is noted, `state_` is cleared, the stop and speed settings are applied, both windows are brought up to date, the cursor returns to normal, and then "bad record" appears. The function returns true in both versions, since the new model is usable.

Some edges need a look. If both steps fail, the messages appear one after the other, the save first, which is the order they have now. That case is probably rare, because a failed save normally leaves nothing to restore. If refreshing a window throws, the exception leaves the function as it does today, and a noted failure is then not shown, whereas today its message would already have appeared. I accept that, because such an exception is a defect that gets its own report. I also still have to check that `restore_state` shows no message of its own, since this change would not move it.

Callers should notice nothing but the timing. The document asks for a compile with `report` true when it opens a file, and the benchmarks ask with false; both get the same result as before. The message texts pass to `error_msg` as the same C strings, so anything that compares them still matches.

A test should pin the order down. It can compile equations with an error and check, from whatever receives the message, that `ui::IsBusyCursorShown()` is false and that the selection is already set. A second test should make the restore fail and check, at the moment of the message, that the parameters window has been refreshed for the new model. It should also check that the compile returns true, and that a compile with `report` false stays silent in both situations.

@@ -2,7 +2,12 @@
 // document's commands.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_box.h"
 #include "app/documents/document.h"
@@ -13,6 +18,72 @@
 #include "engine/xerr.h"
 
 namespace tolvane {
+
+namespace {
+
+// Why equations did not become a model. A parse error has a place: the positions of its text in
+// the equations window.
+struct BuildError {
+    std::string text;
+    bool has_place = false;
+    int start = 0;
+    int end = 0;
+};
+
+// The model of the equations, or null with the reason in error. Shows nothing itself.
+std::unique_ptr<model> build_model(const TWStorage& source, ModelClient& client,
+                                   BuildError& error) {
+    OffsetMap map;
+    try {
+        const std::string text = source.getEquations(&map);
+        std::istringstream is(text);
+        return std::make_unique<model>(is, client);
+    } catch (const xerr_parse& e) {
+        error.text = e.what();
+        // The error's position and length are measured in the text that was compiled; the offset
+        // map filled by getEquations turns them back into positions in the window's text.
+        error.has_place = true;
+        error.start = map(e.get_pos(), false);
+        error.end = map(e.get_pos() + e.get_len(), true);
+    } catch (const std::exception& e) {
+        error.text = e.what();
+    }
+    return nullptr;
+}
+
+// Selects the text of a parse error in the equations window, then shows the message.
+void show_build_error(TolvaneDoc& doc, const BuildError& error) {
+    if (error.has_place) {
+        doc.ViewEquations();
+        if (TextWindowBase* w = doc.equations_window()) w->SetSelection(error.start, error.end);
+        // The selection is drawn before the message covers the window.
+        if (ui::Application* app = ui::Application::Get()) app->ProcessPendingEvents();
+    }
+    error_msg(error.text.c_str());
+}
+
+// The failures of the steps that replace a document's model, in the order they happened. They are
+// noted while the steps go on and shown when the document is whole again.
+class ReplaceFailures {
+public:
+    // Runs one step; the text of an exception it throws is kept.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            texts_.push_back(e.what());
+        }
+    }
+    void show() const {
+        for (const std::string& text : texts_) error_msg(text.c_str());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // Without a model a compile is always needed. Otherwise only the equation text counts: both sides
 // are read through getEquations without an offset map, so a change that leaves that text the same
@@ -64,6 +135,9 @@
     return compile_model(true);
 }
 
+// The model is built first; then the document goes over to it in one stretch, its windows
+// included. Messages wait until that is done, or until the build has failed: they let events
+// through, which must not find a document between two models.
 bool TolvaneDoc::compile_model(bool report) {
     // A linked document compiles once the editor has found no invalid icons; until then the editor
     // is asked to check them and answers later. An editor that does not have the flowchart cannot
@@ -72,44 +146,26 @@
         vt()->checkEquations(link_number_);
         return false;
     }
-    ui::BusyCursor busy;
-    OffsetMap map;
+    // The watch cursor covers the work and is taken down before any message.
+    std::optional<ui::BusyCursor> busy(std::in_place);
     const TWStorage source = current_equations();
-    std::unique_ptr<model> m;
     // The new model is built into the local m, so a failure leaves model_, last_compiled_ and
     // link_changed_ as they were.
-    try {
-        const std::string text = source.getEquations(&map);
-        std::istringstream is(text);
-        m = std::make_unique<model>(is, *this);
-        last_compiled_ = source;
-        link_changed_ = false;
-    } catch (const xerr_parse& e) {
-        if (report) {
-            ViewEquations();
-            // The error's position and length are measured in the text that was compiled; the
-            // offset map filled by getEquations turns them back into positions in the window's
-            // text.
-            const int start = map(e.get_pos(), false), end = map(e.get_pos() + e.get_len(), true);
-            if (eqw_ != nullptr) eqw_->SetSelection(start, end);
-            // The selection is drawn before the message covers the window.
-            if (ui::Application* app = ui::Application::Get()) app->ProcessPendingEvents();
-            error_msg(e.what());
-        }
+    BuildError error;
+    std::unique_ptr<model> m = build_model(source, *this, error);
+    if (!m) {
+        busy.reset();
+        if (report) show_build_error(*this, error);
         return false;
-    } catch (const std::exception& e) {
-        if (report) error_msg(e.what());
-        return false;
-    }
+    }
+    last_compiled_ = source;
+    link_changed_ = false;
+    ReplaceFailures failures;
     // The displayed-parameter records of the old model go with it: everything that names a
     // parameter keeps its symbol index, and what the new model does not have is dropped.
     if (model_) {
         if (GraphHost* g = hosts_.graphs) g->model_replaced(*this);
-        try {
-            state_ = save_state();
-        } catch (const std::exception& e) {
-            if (report) error_msg(e.what());
-        }
+        failures.attempt([this] { state_ = save_state(); });
     }
     // Pending values name symbol indexes of the old model, so they are dropped and idling stops.
     pending_.clear();
@@ -133,11 +189,7 @@
         if (s.is_variable() && s.get_ndim() == 0) itrigger_ = t;
     }
     if (!state_.empty()) {
-        try {
-            restore_state(state_);
-        } catch (const std::exception& e) {
-            if (report) error_msg(e.what());
-        }
+        failures.attempt([this] { restore_state(state_); });
         // Cleared after one restore, so a later compile starts only from the state saved at that
         // time.
         state_.clear();
@@ -147,6 +199,9 @@
     model_->set_fast(fast_);
     if (parmw_ != nullptr) parmw_->refresh();
     if (sliderw_ != nullptr) sliderw_->rebuild();
+    // The document and its windows have the new model: events may come through again.
+    busy.reset();
+    if (report) failures.show();
     return true;
 }
 
